The every-syllable check only runs against the schemes built from `layout.kind`. A custom scheme read from configuration text goes through its own parser, and this test never shows that such a scheme can type the same syllables. Please extend the check so that each published layout, written out in full as a custom configuration text without a `base`, is parsed and must type the same 411 syllables with the same published keys. The existing check for the built-in schemes must stay as strict as it is, and the shared custom scheme must not be touched.

`CanBeTypedByThePublishedKeys` takes its layout from `GetParam()` and gets its scheme from `build_shuangpin_tables(layout.kind)`. From there it walks the syllable list and ends by expecting `typed` to be 411. The scheme under test is therefore always made from a built-in kind. The configuration text that a user can write goes through `parse_custom_shuangpin`, and this test never calls it.

That gap matters because a custom scheme is most likely used by someone copying a layout chart. If the parser dropped a second final on a key, or mishandled a key such as a semicolon, some syllables would become impossible to type while the built-in tables stayed correct. The published layouts are already the independent source of truth here, so they can serve the custom route too. I only need each layout in the documented JSON form, with its `initials`, `finals` and `zero_initials` objects.

Take a layout that puts `zh` on `v` and `ang` on `h`. Today `vh` is expanded only with the built-in tables, where it must give `zhang`. With the new test, the generated text contains `"v": "zh"` among the initials and a list for `h` that includes `"ang"`. The same `vh` must then give `zhang` from the parsed tables as well. If the parser lost that final, the present test would still pass, while the new one would fail and name the syllable and its code.

Syllables without initial need more care, because the layouts follow three conventions. For `ZeroStyle::KeyO` I write `"o": [""]`, where the empty text is the documented way to say that the second key's final is the whole syllable. With `ang` on `h`, `oh` then gives `ang`. For `ZeroStyle::LeadingVowel` I write `a`, `e` and `o` each standing for itself, so `ah` gives `ang` instead. `ZeroStyle::Both` combines the two, with `"o": ["", "o"]`, and both `oh` and `ah` have to work.

A shorter text would be `{"base": N}` with the number of the layout's own kind. I decide against it, because it would mostly show that the parser can copy a built-in table. Even with every entry restated on top of such a base, an entry that the parser ignored would be covered by the base, and the test would pass anyway. Leaving `base` out means that every key the test types has to come from the text itself.

The other choice is between parsing the text and installing it. `install_custom_shuangpin` followed by `build_shuangpin_tables(K::Custom)` would be closer to what the engine does, but it writes to `CUSTOM_SHUANGPIN`, which the whole process shares. Another test that expects an empty holder could then depend on the order in which tests run. `parse_custom_shuangpin` returns the tables as a value, so I build a local `ShuangpinScheme` from its three maps with the kind `K::Custom`. The installation step itself stays outside this test.

I don't want two copies of the syllable loop, because they could drift apart in strictness. The present body becomes `expect_every_syllable_typed`, which takes the layout and a scheme, and both tests call it. The built-in test keeps its name, its scheme and the count of 411. The only thing that changes for it is that the scheme arrives as an argument. The finals come from `final_keys_of`, which the loop already uses to encode, so the generated text and the typed codes cannot disagree about a key. Several finals can share one key, so I group them by key first, as repeated keys in a JSON object would be unreliable.

The new test should stop at once if the text is refused, so it uses `ASSERT_TRUE` on the result and prints the parser's error. Without that stop, reading the tables of a failed result would be undefined behaviour. Once the text parses, the shared check pins down the rest: each code must expand to its syllable, and the count must be 411 for every layout the suite is instantiated with. The comment at the top of the file should also mention the custom form, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Every syllable can be typed in every built-in scheme: each syllable is encoded by the
 // scheme's published keys (written here from the pinyin side, final → key, as the
-// layouts' charts print them), and the expansion of those keys must contain it.
+// layouts' charts print them), and the expansion of those keys must contain it. The same
+// must hold when the layout is written out as a custom scheme and read by its parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +113,43 @@
     return out;
 }
 
+// The layout as a user would write it for `custom_shuangpin_config`. Every key is spelled
+// out and no "base" is named, so nothing comes from the built-in tables.
+std::string custom_text_of(const PublishedLayout& l) {
+    auto entry = [](char key, const std::string& value) {
+        return std::string{'"', key, '"', ':', ' '} + value;
+    };
+    std::string initials = entry(l.zh, R"("zh")") + ", " + entry(l.ch, R"("ch")") + ", " +
+                           entry(l.sh, R"("sh")");
+    for (char c : std::string_view("bpmfdtnlgkhjqxrzcsyw"))
+        initials += ", " + entry(c, std::string{'"', c, '"'});
+
+    std::map<char, std::string> lists;  // key → its finals, quoted
+    for (const auto& [fin, key] : final_keys_of(l)) {
+        std::string& list = lists[key];
+        if (!list.empty()) list += ", ";
+        list += '"' + fin + '"';
+    }
+    std::string finals;
+    for (const auto& [key, list] : lists) {
+        if (!finals.empty()) finals += ", ";
+        finals += entry(key, "[" + list + "]");
+    }
+
+    std::string zero = R"("o": [""])";
+    if (l.zero == ZeroStyle::LeadingVowel) zero = R"("a": ["a"], "e": ["e"], "o": ["o"])";
+    if (l.zero == ZeroStyle::Both) zero = R"("a": ["a"], "e": ["e"], "o": ["", "o"])";
+    return R"({"initials": {)" + initials + R"(}, "finals": {)" + finals +
+           R"(}, "zero_initials": {)" + zero + "}}";
+}
+
 bool is_lone_vowel(const std::string& s) { return s == "i" || s == "u" || s == "v"; }
 
 class EverySyllable : public testing::TestWithParam<PublishedLayout> {};
 
-TEST_P(EverySyllable, CanBeTypedByThePublishedKeys) {
-    const PublishedLayout& layout = GetParam();
-    const ShuangpinScheme scheme = build_shuangpin_tables(layout.kind);
+// Types every syllable with the layout's published keys and looks for it in what `scheme`
+// makes of them.
+void expect_every_syllable_typed(const PublishedLayout& layout, const ShuangpinScheme& scheme) {
     const auto keys = final_keys_of(layout);
     int typed = 0;
     for (const std::string& syllable : syllables()) {
@@ -133,6 +164,19 @@
         ++typed;
     }
     EXPECT_EQ(typed, 411);
+}
+
+TEST_P(EverySyllable, CanBeTypedByThePublishedKeys) {
+    expect_every_syllable_typed(GetParam(), build_shuangpin_tables(GetParam().kind));
+}
+
+// The text is parsed but not installed: CUSTOM_SHUANGPIN is shared by the whole process.
+TEST_P(EverySyllable, CanBeTypedWhenTheLayoutIsACustomScheme) {
+    const auto tables = parse_custom_shuangpin(custom_text_of(GetParam()));
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    const ShuangpinScheme scheme{tables->initial_keys, tables->final_keys,
+                                 tables->zero_initial_keys, K::Custom};
+    expect_every_syllable_typed(GetParam(), scheme);
 }
 
 // A pair on a key that starts a syllable without initial gives only such syllables, never
